When the export table tests fail, their output rarely says why. A table row that does not parse is dropped without notice, an unreadable table just looks empty, and a failing nm or readelf run leaves no trace of its exit status. A mismatch between library and table prints two whole sets to compare by eye, and the rpath, portmux and PMX_ checks report only string positions. Failure messages should carry the cause: the dropped rows, the command that went wrong, the differing names and the offending output. What passes or fails today must stay the same.

The tests here compare a text table with what nm and readelf say about the library, so a failure can come from the library, from the table or from the tools. At present the helpers discard the information that would tell these apart. ReadTable keeps a row only if all four extractions succeed and does nothing otherwise. Shell returns only standard output, ignoring the value of pclose. By the time an assertion fails, the cause is gone, and whoever reads the log has to repeat the steps by hand.

Take a row such as "_TL_Close@4 TL_Close one stdcall" on line 12 of the table. The extraction into e.args fails on "one", so the row is skipped. If the library exports TL_Close, LibraryExportsExactlyThePlainNames then fails because actual holds a name that expected lacks. That points at the library, although the typing mistake is in the table. With the new messages the same failure lists TL_Close as exported but not in the table, and also says "line 12 dropped: _TL_Close@4 TL_Close one stdcall". The two facts together explain the failure.

The comparison of actual and expected needs help even when the table is sound. GoogleTest prints both containers, but it cuts each one off after 32 elements, and an export table can easily be longer than that. A differing name that sorts late may therefore not appear at all. I want the message to name the two differences separately, since a missing export and an extra export call for different repairs. A small helper that returns the names found in one set and absent from the other serves both directions, and it writes "(none)" for an empty side so that the reader does not wonder whether something was left out.

For the commands, consider readelf not being installed. The shell started by popen exits with 127 and writes nothing to standard output, so out is empty. The "(RPATH)" check passes, and the "[libportmux.so]" check fails, reporting only that two values are both npos. That reads as if the library had lost its dependency. Under the new code the message contains "exit status 127 from: " followed by the full command, which settles the question at once.

I collect these descriptions in a string that the caller passes by pointer to ReadTable and Shell. The alternative is to return a struct holding both the result and the notes, but every use of the vector and of the output string would then have to go through a member. With the pointer, the return types stay as they are, and one string in each test can gather notes from several calls. Printing straight to standard error from the helpers would be shorter, but the text would then be separate from the assertion it explains, and test runners often hide or reorder that stream.

I deliberately do not turn a dropped row or a non-zero exit status into a failure of its own. The purpose is to explain failures, and I have no basis for assuming that the table contains no line that is currently skipped, such as one made of blanks only. The conditions of the assertions therefore stay as they are and only the streamed text grows. GoogleTest evaluates the streamed operands only when the assertion fails, so building the differences costs nothing on a passing run.

The status from pclose needs some care, because it is a wait status and not an exit code: an exit code of 1 arrives as 256 on Linux. Printing it raw would mislead, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h, which belongs to the same POSIX interface as popen. A return of -1 from pclose, or a child ended by a signal, is described as not having ended normally. A clean exit adds no text, so the notes contain only things worth reading.

The existing comment on Shell claims that an empty result makes the checks that use it fail. This is not true of the checks that look for the absence of a string: searching empty output for "PMX_" gives npos, and the check passes. I rewrite the comment so that it describes the result and the notes and makes no promise about the callers. I leave the verdict of the PMX_ check alone, because plain nm also gives empty output for a library stripped of its full symbol table, and that is not an error.

The three searches in LibraryHasNoRpathAndNeedsPortmux currently show a bare offset on failure. For the two readelf checks I stream the whole dynamic section, which is short and shows both the rpath value and the list of needed libraries. The full nm output can be very long, so there I show only the first match, from "PMX_" up to the end of its line. The position can safely be passed to substr, because the message is built only when it differs from npos.

Numbering the lines has one trap: the counter has to advance before the test for empty and comment lines, or the reported number would not match what an editor shows. An unreadable table also deserves its own note. Today ASSERT_FALSE(table.empty()) says only that the table is empty, whether the file is missing or holds nothing but comments. With the note, a failed open names the path, and a file full of malformed rows lists each of them.

No new test case is needed, since the existing tests are the only users of these helpers and their conditions do not change. What deserves checking by hand is the text itself: break a count in a scratch copy of the table, point the table path at a file that does not exist, and run with readelf off the search path. Each of these should produce a message that names the cause without a look at the source.

@@ -1,5 +1,6 @@
 // The shared library's dynamic symbol table against the export table.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -19,31 +20,58 @@
 };
 
 // Reads the table named by TL_EXPORT_TABLE and skips empty lines and lines starting with '#'; a
-// row whose four fields do not all parse (for example a non-numeric count) is dropped without
-// notice, and an unreadable file yields an empty vector.
-std::vector<Entry> ReadTable() {
+// row whose four fields do not all parse (for example a non-numeric count) is dropped, and an
+// unreadable file yields an empty vector. Both are described in *problems, for use in failure
+// messages.
+std::vector<Entry> ReadTable(std::string* problems) {
     std::ifstream in(TL_EXPORT_TABLE);
+    if (!in) *problems += std::string("cannot open ") + TL_EXPORT_TABLE + "\n";
     std::vector<Entry> out;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         Entry e;
-        if (fields >> e.exported >> e.plain >> e.args >> e.convention) out.push_back(e);
+        if (fields >> e.exported >> e.plain >> e.args >> e.convention) {
+            out.push_back(e);
+        } else {
+            *problems += "line " + std::to_string(number) + " dropped: " + line + "\n";
+        }
     }
     return out;
 }
 
 // Runs cmd through popen and returns everything it writes to standard output; if popen fails the
-// result is empty, which makes the checks that use it fail.
-std::string Shell(const std::string& cmd) {
+// result is empty. A failed popen, a non-zero exit status and an abnormal end are described in
+// *problems, for use in failure messages.
+std::string Shell(const std::string& cmd, std::string* problems) {
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        *problems += "popen failed for: " + cmd + "\n";
+        return out;
+    }
     char buf[4096];
     while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    pclose(p);
+    // pclose gives a wait status, not the plain exit code.
+    const int status = pclose(p);
+    if (status == -1 || !WIFEXITED(status)) {
+        *problems += "did not end normally: " + cmd + "\n";
+    } else if (WEXITSTATUS(status) != 0) {
+        *problems += "exit status " + std::to_string(WEXITSTATUS(status)) + " from: " + cmd + "\n";
+    }
     return out;
+}
+
+// The names in a that b lacks, one per indented line, or "(none)".
+std::string OnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string out;
+    for (const auto& name : a) {
+        if (!b.count(name)) out += "  " + name + "\n";
+    }
+    return out.empty() ? "  (none)\n" : out;
 }
 
 // Plain names that must have the cdecl convention; every other row must be stdcall.
@@ -53,8 +81,9 @@
     "FRILEX_MERGE_TEMPLATE", "FRILEX_SPLIT_TEMPLATE"};
 
 TEST(ExportTable, EntriesAreConsistent) {
-    auto table = ReadTable();
-    ASSERT_FALSE(table.empty());
+    std::string problems;
+    auto table = ReadTable(&problems);
+    ASSERT_FALSE(table.empty()) << problems;
     std::set<std::string> exported, plain;
     // A decorated name such as _TL_Close@4 splits into the plain name TL_Close and a byte count
     // that must be 4 per argument, here one argument.
@@ -77,11 +106,12 @@
 
 TEST(ExportTable, LibraryExportsExactlyThePlainNames) {
     std::set<std::string> expected;
-    for (const auto& e : ReadTable()) expected.insert(e.plain);
+    std::string problems;
+    for (const auto& e : ReadTable(&problems)) expected.insert(e.plain);
     // Only the plain names are expected in the library's dynamic symbol table; the table's
     // decorated forms never appear there.
-    std::string out = Shell(std::string("nm -D --defined-only '") + TL_LIBRARY + "'");
-    ASSERT_FALSE(out.empty());
+    std::string out = Shell(std::string("nm -D --defined-only '") + TL_LIBRARY + "'", &problems);
+    ASSERT_FALSE(out.empty()) << problems;
     std::set<std::string> actual;
     std::istringstream lines(out);
     std::string line;
@@ -95,16 +125,21 @@
     }
     // This is set equality, so both an export missing from the library and an extra one fail the
     // test.
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << "in the table but not exported:\n"
+                                << OnlyIn(expected, actual) << "exported but not in the table:\n"
+                                << OnlyIn(actual, expected) << problems;
 }
 
 TEST(ExportTable, LibraryHasNoRpathAndNeedsPortmux) {
-    std::string out = Shell(std::string("readelf -d '") + TL_LIBRARY + "'");
-    EXPECT_EQ(out.find("(RPATH)"), std::string::npos);
-    EXPECT_NE(out.find("[libportmux.so]"), std::string::npos);
+    std::string problems;
+    std::string out = Shell(std::string("readelf -d '") + TL_LIBRARY + "'", &problems);
+    EXPECT_EQ(out.find("(RPATH)"), std::string::npos) << problems << out;
+    EXPECT_NE(out.find("[libportmux.so]"), std::string::npos) << problems << out;
     // No transport symbol is defined inside termlink itself.
-    std::string defined = Shell(std::string("nm --defined-only '") + TL_LIBRARY + "'");
-    EXPECT_EQ(defined.find("PMX_"), std::string::npos);
+    std::string defined = Shell(std::string("nm --defined-only '") + TL_LIBRARY + "'", &problems);
+    const auto at = defined.find("PMX_");
+    EXPECT_EQ(at, std::string::npos)
+        << "first match: " << defined.substr(at, defined.find('\n', at) - at) << "\n" << problems;
 }
 
 }  // namespace
